When a world placement test fails, the message is hard to act on. It does not say whether the first or the second read after the change was wrong, or whether the placements were already wrong beforehand. Matrix entries are labelled with two digits run together, and a last-bit difference may be rounded away. Failures should identify the read, the entry and both exact values.

`ExpectSameAsWalk` compares kept placements with a fresh walk using `EXPECT_EQ`, which is the right strictness, but its messages carry little. The only trace is `o->name`, and `IsWhatAFreshWalkGives` calls the helper twice in a row with identical arguments. The first call covers recomputation after a change and the second covers the value that is then kept, so they point at different faults. A failure in the second call carries the same trace as one in the first, and the file and line of the assertion are inside the shared helper.

There is also a blind spot before the change. The test calls `ReadAll`, which discards what it reads, and then applies the change. If the kept values are already wrong at that point, the test can only complain afterwards, and the case name then wrongly blames the change. Comparing with the walk between `ReadAll` and `apply` separates the two situations. It should hold today, because `Transform` documents its kept values as the same to the bit as working them out afresh. `ReadAll` stays, since it is what puts the placements in the kept state in the first place.

The numbers matter as well. The comparison is exact, so the interesting failure is often a miss by one bit. Depending on the GoogleTest version, a float is probably printed with the stream's default six significant digits, and then 1 and the next float above it both read as 1. Nine significant digits are enough to tell any two different floats apart, so I format both values that way myself: that pair in `position[1]` reads "position[1]: kept 1, fresh walk 1.00000012". The matrix label has a similar problem. For column 1, row 2 it currently gives "matrix 12", which does not say which digit is the column; it becomes "matrix column 1 row 2".

I considered wrapping each call in its own block with a `SCOPED_TRACE`, but that leaves the label optional and adds braces around single statements. A required `when` argument makes every caller say which read it is checking, and it joins the object name in the existing trace, for example "marker, second read after the change". I also considered a tolerance or a printed difference, but a tolerance would weaken the test, and the two exact values already show the difference. Moving the comparison into one small function keeps the message wording in a single place for position, scale, rotation and matrix.

The checks themselves stay `EXPECT_EQ` on the same components, so nothing that fails now starts to pass. Zero and negative zero still compare equal, as they do now; I leave that alone, because this work is about what a failure says. Formatting goes through `std::snprintf`, so `<cstdio>` has to be included, and a 32-character buffer comfortably holds nine digits with sign and exponent.

@@ -3,6 +3,7 @@
 // numbers a fresh walk up the tree gives, to the bit: the puzzle compares positions exactly.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -71,18 +72,35 @@
   }
 };
 
-void ExpectSameAsWalk(const Tree& tree) {
+// Nine significant digits tell any two different floats apart, so that a miss by the last bit
+// does not read as two equal numbers.
+std::string Exact(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
+void ExpectSame(float kept, float walked, const std::string& what) {
+  EXPECT_EQ(kept, walked) << what << ": kept " << Exact(kept) << ", fresh walk " << Exact(walked);
+}
+
+// `when` says which read of the tree this is, for the message of a failure.
+void ExpectSameAsWalk(const Tree& tree, const std::string& when) {
   for (GameObject* o : tree.all()) {
-    SCOPED_TRACE(o->name);
+    SCOPED_TRACE(o->name + ", " + when);
     const Walked fresh = Walk(o->transform());
     const Transform& t = o->transform();
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(t.position()[i], fresh.position[i]) << "position " << i;
-      EXPECT_EQ(t.lossyScale()[i], fresh.scale[i]) << "scale " << i;
+      const std::string at = "[" + std::to_string(i) + "]";
+      ExpectSame(t.position()[i], fresh.position[i], "position" + at);
+      ExpectSame(t.lossyScale()[i], fresh.scale[i], "scale" + at);
     }
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(t.rotation()[i], fresh.rotation[i]) << "rotation " << i;
+    for (int i = 0; i < 4; ++i)
+      ExpectSame(t.rotation()[i], fresh.rotation[i], "rotation[" + std::to_string(i) + "]");
     for (int c = 0; c < 4; ++c)
-      for (int r = 0; r < 4; ++r) EXPECT_EQ(t.LocalToWorld()[c][r], fresh.matrix[c][r]) << "matrix " << c << r;
+      for (int r = 0; r < 4; ++r)
+        ExpectSame(t.LocalToWorld()[c][r], fresh.matrix[c][r],
+                   "matrix column " + std::to_string(c) + " row " + std::to_string(r));
   }
 }
 
@@ -97,10 +115,12 @@
 TEST_P(WorldPlacementAfter, IsWhatAFreshWalkGives) {
   Tree tree;
   tree.ReadAll();  // every placement kept before the change
+  // Already wrong here: the change is not to blame.
+  ExpectSameAsWalk(tree, "before the change");
   GetParam().apply(tree);
-  ExpectSameAsWalk(tree);
+  ExpectSameAsWalk(tree, "first read after the change");
   // And kept again: a second read after the first gives the same.
-  ExpectSameAsWalk(tree);
+  ExpectSameAsWalk(tree, "second read after the change");
 }
 
 const Change kChanges[] = {
